The agent can reach its server only over TCP, even when both run on the same machine. A server that listens on a Unix domain socket, with no port open at all, is out of reach on Linux and macOS, because the host is always treated as a network name or address. Please let the host passed to `socketConnect` also be the absolute path of such a socket. The port has no meaning there and is ignored. When the connect fails, the failure text should name the path. Host names and IP addresses must keep working as they do today.

`socketConnect` takes a host and a port and starts straight away with a `hints` structure for the resolver. The family is `AF_UNSPEC`, and the comment there says that both IPv4 and IPv6 addresses are wanted. Nothing before that point looks at what kind of host it was given. A server that listens on a file system path therefore cannot be named at all, although the agent sits on the same machine and the kernel could connect the two directly.

The host string itself can carry the new case. An absolute path begins with a slash, and no host name or numeric address does, so the first character is enough to tell them apart. I prefer this to a new function or parameter, because either would need a declaration in the shared header, and callers would have to choose between two entry points. The link code already passes `host`, `port`, a time-out and a failure string to `socketConnect`, so a path can travel the same route. Whether the host setting is validated somewhere before that call still has to be checked.

Take `host` as `/run/agent.sock` and `port` as `4711`. Under the present lines the path goes on to the resolver as if it were a name, which probably ends in `Failed` with a resolver message about an unknown host. Under the new lines the slash sends it to `connectLocal`, and the port is not looked at. If a server is listening on that path, the result is a connected stream socket. For `127.0.0.1` with the same port, the first character is `1`, the new condition is false, and the code continues with `hints` as before.

For the connecting itself I do not want a second sequence of socket, connect and poll calls. `PosixAttempts` only needs an `addrinfo` list, and it passes the family, address and length along without caring who built the list. `connectLocal` can therefore fill a `sockaddr_un` and one `addrinfo` entry on the stack and hand that entry to `socketConnectAny`. The time-out, the preparation of the descriptor and the wording of failures then come from the code that serves TCP. The entry leaves `ai_next` null through value initialisation, so the list has exactly one element.

Lifetime needs a moment's thought, because `PosixAttempts` keeps pointers into the list instead of copies. Both structures are locals of `connectLocal`, and they stay alive until `socketConnectAny` returns. Connecting is over by then, so no pointer outlives what it points to. The class comment speaks only of a getaddrinfo list, so it has to mention the second source as well.

The path has to fit into `sun_path` together with its terminating zero. That array is small: 108 bytes on Linux and fewer on macOS. On Linux a path of 107 characters is therefore accepted and one of 108 is refused. Cutting a longer path short would be worse than refusing it, since the shortened path could name some other socket. I return `Failed` with the path and the system's text for `ENAMETOOLONG`. As everywhere else, `failure` may be null, so the text is written only when the caller asked for one.

The `address` method needs its own branch. Today it formats everything as host and port from `getnameinfo`, with brackets for IPv6. For a local address glibc answers that call with a machine name as the host and the path as the service, which would be a confusing thing to read in an error. Returning `sun_path` makes a missing socket file read as something like `/run/agent.sock: No such file or directory`. The string is always terminated there, because `connectLocal` checks the length before it copies the zero along with the path.

`finish` sets `TCP_NODELAY` on every connected socket. A Unix domain socket refuses that option, but the return value is already ignored, and such a socket has no Nagle delay to switch off. A family check would need an extra system call for no effect, so a comment is enough.

There are two smaller points. The resolver accepts a null host, so the new condition tests for null before it reads the first character, and such a call takes the same path as before. The other point is a full listen queue: Linux answers a non-blocking local connect with `EAGAIN` at once, where TCP would leave it pending. No connect is then under way that `poll()` could wait for, so I let this count as an ordinary failure, and the caller can try again.

A test should bind a listener to a path in a temporary directory, connect with an arbitrary port string, and exchange a few bytes through `socketSend` and `socketReceive`. A second case should connect to a path where nothing exists, and expect `Failed` and a text that begins with the path and contains no port. A third should pass a path longer than `sun_path` and expect `Failed` without any connect. The existing TCP cases cover the unchanged route.

@@ -1,4 +1,4 @@
-// TCP sockets on POSIX systems (Linux, macOS): poll() bounds every wait.
+// TCP and Unix domain sockets on POSIX systems (Linux, macOS): poll() bounds every wait.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,7 +64,8 @@
     }
 }
 
-// The addresses of a getaddrinfo list, connected to without blocking.
+// The addresses of a getaddrinfo list, or the single one that connectLocal builds, connected to
+// without blocking.
 class PosixAttempts : public ConnectAttempts {
   public:
     // Keeps pointers into the list, not copies, so the list must outlive this object.
@@ -132,12 +134,19 @@
 
     void finish(NativeSocket s) override {
         int one = 1;
+        // A Unix domain socket refuses the option. That does no harm: it has no Nagle delay to
+        // switch off.
         ::setsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     void close(NativeSocket s) override { ::close(static_cast<int>(s)); }
 
     std::string address(size_t i) const override {
         const addrinfo* a = addresses_[i];
+        // A local address is shown as its path alone, since it has no port. connectLocal has made
+        // sure that the path ends with a zero.
+        if (a->ai_family == AF_UNIX) {
+            return reinterpret_cast<const sockaddr_un*>(a->ai_addr)->sun_path;
+        }
         char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
         ::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, port, sizeof port,
                       NI_NUMERICHOST | NI_NUMERICSERV);
@@ -150,10 +159,40 @@
     std::vector<const addrinfo*> addresses_;
 };
 
+// Connects to the Unix domain socket at path. The path is wrapped into a list of one address, so
+// that the time-out and the failure text are handled by the same code as for TCP.
+SocketResult connectLocal(const char* path, int timeoutMs, NativeSocket* out,
+                          std::string* failure) {
+    sockaddr_un local{};
+    const size_t length = std::strlen(path);
+    // The terminating zero needs a place too. A longer path is refused, because a shortened one
+    // could name another socket.
+    if (length >= sizeof local.sun_path) {
+        if (failure != nullptr) {
+            *failure = std::string(path) + ": " + std::strerror(ENAMETOOLONG);
+        }
+        return SocketResult::Failed;
+    }
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, path, length + 1);
+
+    // Both structures live until socketConnectAny returns, which is as long as they are used.
+    addrinfo entry{};
+    entry.ai_family = AF_UNIX;
+    entry.ai_socktype = SOCK_STREAM;
+    entry.ai_addr = reinterpret_cast<sockaddr*>(&local);
+    entry.ai_addrlen = static_cast<socklen_t>(sizeof local);
+    return socketConnectAny(&entry, timeoutMs, out, failure);
+}
+
 }  // namespace
 
 SocketResult socketConnect(const char* host, const char* port, int timeoutMs, NativeSocket* out,
                            std::string* failure) {
+    // No host name or numeric address begins with a slash, so such a host is the path of a Unix
+    // domain socket. The port means nothing there and is ignored.
+    if (host != nullptr && host[0] == '/') return connectLocal(host, timeoutMs, out, failure);
+
     addrinfo hints{};
     // Both IPv4 and IPv6 addresses are wanted. Fixing the socket type and protocol keeps the
     // resolver from listing the same address once per type.
